When a button is requested for a marker id that the chosen art set has no look for, the game screen simply lacks its button, or the marker picture comes back null, and nothing says why. A caption too wide for the button's face is likewise drawn over the orange frame without a word. Please have these cases explained on the standard error stream, naming the marker id and the art set, plus the caption and the widths where the caption is at fault. Screens redraw constantly, so the same message must not repeat. What is drawn or returned must stay as it is.

Both public functions look up a ButtonLook by marker id and art set, and both give up quietly when the lookup yields nullptr. DrawGameButton returns before drawing anything, and DrawPrimaryMarker returns a null Bitmap. The header documents both results, so they are correct as results. The trouble is that they carry no explanation. Somebody who mistypes an id sees a screen with no button, or a null picture that probably only causes trouble further along, and has to work back to this lookup by hand.

The caption has a quieter version of the same problem. DrawTextCentred places it around x + w / 2 without any comparison with the space available. A caption wider than the face therefore runs into the orange frame on both sides. That matters more than looks, because the button's left edge is the primary marker and the frame is there to be recognised. Dark text over it can spoil the recognition, and the failure would then look like a fault in the search rather than in the caption.

The present callers are fine on the first count: the frame painter passes 996 or 997 for the "PLAY AGAIN" button, and the recognition pictures call DrawPrimaryMarker for 996, 997 and 998. So the messages are for mistakes made while a look, a marker or a caption is being changed. I don't want an assertion or an exception here, because drawing nothing for an unknown id is promised behaviour and a test may rely on it. A message on stderr leaves that promise alone. The program may have a logging facility of its own, but this file uses none, so std::fprintf is the modest choice.

Volume is the main design concern. The frame painter probably calls DrawGameButton for every frame it produces, so a plain fprintf would bury the useful line under copies of itself. I keep the messages already written in a std::set and print only when the insertion succeeds. A single "already warned" flag would be simpler, but it would hide a second, different mistake after the first. The set grows only with distinct faulty requests. A mutex guards it, since I can't rule out that pictures and frames are drawn on different threads.

Take marker 995 with ArtSet::kAlt. Today DrawGameButton returns and leaves no trace. With the change it still returns without drawing, but stderr first gets a line saying that DrawGameButton was asked for marker 995, which has no look in that art set, followed by the ids that do have one. Listing the known ids makes a typing error obvious at once. DrawPrimaryMarker reports under its own name and returns before it reaches DrawGameButton, so one bad request to it gives one message and not two.

For the caption, take a look with a frame of 3 and a text that measures 160. The button is 156 wide, so the face is 156 - 2 * 3 = 150. Centred on the button, the text reaches about 2 pixels beyond it on each side, and today that happens silently. With the change the text is drawn in the same place, and the message gives 160 against 150. A text of exactly 150 fits and is not reported. The frame width comes from the look, so a caption can fit one look and be too wide for another, which is why the message names the marker and the set as well.

MeasureText answers in logical units for a logical style, and the button's width is logical too, so the comparison holds on a scaled canvas without converting anything. I measure with the same TextStyle that draws the text, so the two cannot drift apart. The check costs one measurement per draw, and strings are built only when something is wrong.

A test should capture stderr and request an unknown id twice, expecting one line that contains the id, with the canvas untouched. It should do the same for an overlong caption, and expect silence for "PLAY" with a known id. Because the record of written messages lasts for the whole process, each test needs an id or caption that no other test uses.

@@ -1,4 +1,9 @@
 #include "resources/art/game_button.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "resources/art/colour_math.h"
 #include "resources/art/pixel_font.h"
@@ -57,6 +62,34 @@
   return nullptr;
 }
 
+// Writes to the error stream why a button is missing or misdrawn. A screen draws its button again
+// with every frame, so the same message is written only once per run.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "game button: %s\n", message.c_str());
+}
+
+// Reports a marker id that has no look in the set, with the ids that have one.
+void ReportNoLook(const char* caller, int markerId, ArtSet set) {
+  std::string known;
+  for (const ButtonLook& look : kLooks)
+    if (look.set == set) known += (known.empty() ? "" : ", ") + std::to_string(look.markerId);
+  ReportOnce(std::string(caller) + ": marker " + std::to_string(markerId) + " has no look in the " +
+             std::string(ArtSetName(set)) + " art set (known: " + known + ")");
+}
+
+// Reports a caption wider than the face: it runs over the frame, which the game's frame test reads.
+void CheckCaptionFits(const ButtonLook& look, std::string_view caption, const TextStyle& style) {
+  const int captionWidth = MeasureText(caption, style).width;
+  const int faceWidth = static_cast<int>(kGameButtonWidth - 2 * look.frame);
+  if (captionWidth <= faceWidth) return;
+  ReportOnce("DrawGameButton: caption \"" + std::string(caption) + "\" is " + std::to_string(captionWidth) +
+             " wide, but the face of marker " + std::to_string(look.markerId) + " in the " +
+             std::string(ArtSetName(look.set)) + " art set is " + std::to_string(faceWidth));
+}
+
 Shape CutBox(double x, double y, double w, double h, double cut) {
   return Polygon({{x + cut, y},
                   {x + w - cut, y},
@@ -82,7 +115,10 @@
 
 void DrawGameButton(Canvas& canvas, Point marker, int markerId, std::string_view caption, ArtSet set) {
   const ButtonLook* look = LookFor(markerId, set);
-  if (!look) return;
+  if (!look) {
+    ReportNoLook("DrawGameButton", markerId, set);
+    return;
+  }
   const double x = marker.x + kGameButtonFromMarker.x;
   const double y = marker.y + kGameButtonFromMarker.y;
   const double w = kGameButtonWidth;
@@ -107,12 +143,16 @@
   }
 
   const TextStyle style{2, false, false, 1};
+  CheckCaptionFits(*look, caption, style);
   DrawTextCentred(canvas, x + w / 2, y + h / 2, caption, look->caption, style);
 }
 
 Bitmap DrawPrimaryMarker(int markerId, ArtSet set) {
   const ButtonLook* look = LookFor(markerId, set);
-  if (!look) return {};
+  if (!look) {
+    ReportNoLook("DrawPrimaryMarker", markerId, set);
+    return {};
+  }
   Bitmap button = Bitmap::Create(kGameButtonWidth, kGameButtonHeight, 24);
   Canvas canvas(button);
   DrawGameButton(canvas, {-kGameButtonFromMarker.x, -kGameButtonFromMarker.y}, markerId, "", set);
